The tests leave gaps in how the two HostState flags affect console output. The always-shown printLine is only tried with emuMIDletStarted off, and emuShowDebugInfo is not set there at all. The once-only class announcement is checked for a first use while emuShowDebugInfo is off, but not for one before the application starts. Please cover printLine under all four flag combinations, and cover that early first use.

UngatedLinesAlwaysAppear claims more than it checks. It sets emuMIDletStarted to false, calls printLine and expects "MIDlet Stopped!\n". It never assigns emuShowDebugInfo, so the call runs with whatever value that flag holds, which is false by its initialiser in HostState. The word "Always" in the test name therefore rests on a single combination. If printLine gained the "[EMU ...]" wrapping while both flags are on, this test would still pass. printLine carries banners and host reports, so its independence from the debug flags is worth pinning down.

The announcement test has a similar gap. It uses test.Quiet for the first time with emuShowDebugInfo off, switches that flag back on and expects an empty string from the second use. Debug output is also closed while emuMIDletStarted is false, and that is probably the more common situation, since classes can be used during start-up. An implementation that returned early before the application started, without remembering the name, would announce the class late, and the test.Quiet check would not notice.

For printLine I loop over both values of both flags inside the existing test. Reusing GateCase is the other option, but its expected text belongs to the gated calls, so it would be dead weight for a line whose result is the same in each combination. The loop keeps the check for the not-started state and adds the other states. A SCOPED_TRACE names the flag values, because otherwise a failure would not say which of the four passes caused it. The loop ends with both flags true, so the test has to set them to false afterwards, or it would leave the gate open for a later test.

For the announcement I extend the existing test right after the test.Quiet check, where both flags are true. I need a fresh name, because announced names are remembered for the whole process, so I use test.Early. Its first use happens with emuMIDletStarted false and must print nothing. After the flag goes back to true, the second use must also stay silent. An empty capture alone would also be produced by a gate that is still closed, so I call printlnClassOpen for the same name in the same capture. That function is gated but has no memory, so exactly one "[EMU class Opened: test.Early]\n" is expected. A late announcement would make it two.

With both flags true, the present lines never call printLine, whereas the new lines expect "MIDlet Stopped!\n" there, so an output of "[EMU MIDlet Stopped!]\n" would fail. The expectations follow from the declared contract of DebugOutput: printLine is always shown, and announceClassOpen runs printlnClassOpen only for the first use of a class in the process. The flag resets that close the announcement test still come last, so they also cover the added steps.

@@ -55,10 +55,18 @@
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST(DebugGate, UngatedLinesAlwaysAppear) {
+    for (const bool started : {false, true}) {
+        for (const bool debugOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "started=" << started << " debugOn=" << debugOn);
+            HostState::emuMIDletStarted = started;
+            HostState::emuShowDebugInfo = debugOn;
+            testing::internal::CaptureStdout();
+            DebugOutput::printLine("MIDlet Stopped!");
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "MIDlet Stopped!\n");
+        }
+    }
     HostState::emuMIDletStarted = false;
-    testing::internal::CaptureStdout();
-    DebugOutput::printLine("MIDlet Stopped!");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MIDlet Stopped!\n");
+    HostState::emuShowDebugInfo = false;
 }
 
 // Announced names are remembered across calls, so the names here must not be announced by another
@@ -82,6 +90,20 @@
     testing::internal::CaptureStdout();
     DebugOutput::announceClassOpen("test.Quiet");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // So does a first use before the application has started.
+    HostState::emuMIDletStarted = false;
+    testing::internal::CaptureStdout();
+    DebugOutput::announceClassOpen("test.Early");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    HostState::emuMIDletStarted = true;
+    testing::internal::CaptureStdout();
+    DebugOutput::announceClassOpen("test.Early");
+    // printlnClassOpen remembers nothing, so its one line shows that the gate is open again and
+    // that the announcement above stayed silent.
+    DebugOutput::printlnClassOpen("test.Early");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[EMU class Opened: test.Early]\n");
+
     HostState::emuMIDletStarted = false;
     HostState::emuShowDebugInfo = false;
 }
